The eraser hit tests mostly click on one side of an object. The arc, curve, box and guide-line cases never check a miss to the left or above, so a hit test that lost one of those bounds would still pass. Vertical guide lines and arcs with a radius of 0 are not clicked at all, and some cases for hidden lines lack a matching click with the View item unchecked. Please cover the borders on the opposite sides and these missing cases, and make a failure say which kind of object and which click went wrong.

The test TheSearchesOwnTestsForGuideLinesArcsCurvesAndBoxes checks five functions through one table whose rows hold a computed bool and the wanted bool. Each function gets two to four clicks. They are well chosen, but nearly all of them look at a single side of the object, and that is the weakness I want to remove.

The arc shows it best. The object is centred on (100, 100) with a radius of 2 mm, which is 10 pixels at a cell size of 25. The present clicks are (110, 90) as a hit and (111, 100) as a miss, plus 440 and 441 on row 400 at zoom 20. A version of IsArcHit that only asked for x up to the right border would satisfy all four. A click at (89, 100), one pixel beyond the left border, is answered by no check today. With the new lines it is expected to miss, because the square starts at 90.

The same holds for the neighbours. The curve is clicked at x = 39 and x = 41 on row 1, so only its right border is pinned. The unit box has one miss, to the right, and the pixel box has one miss, below. The horizontal guide line at 100 pixels is tested at 102 and 103, never at 98 or 97. Each function could lose a whole comparison and the test would stay green.

Two inputs are absent altogether. IsGuideLineHit serves full-page lines of both directions, with the vertical one placed by X1, yet only HorizontalGuideLine is passed. The header also promises that an arc radius of 0 counts as 3 millimetres, and no case uses such a radius. Both are separate paths in behaviour, so they deserve clicks of their own.

The IsObjectHit table is stronger, but it has similar holes. The thin line from x = 10 to x = 200 is clicked only near its middle, so the one pixel of margin at its ends is untested. The diagonal line has a miss to the right and none elsewhere. The thick line and the timber wall are measured at their lower borders, while nothing says where they begin.

A further gap concerns the View items. The eaves case expects a miss with ObjectLinesHidden set, but a miss proves little unless the same click hits when the item is unchecked. If eaves were never hit at all, that case would pass for the wrong reason. The eaves therefore get a visible counterpart at the same point, (50, 10).

For the four plain groups I prefer a systematic check to more single rows. Each of the sample objects is clicked at one fixed point with no item checked, then with each of the four items alone. Only the object's own item may turn the hit into a miss. Pointers to the members of HitViewChecks express this directly: the item under test sets its flag, and the expectation is whether that pointer differs from the group's own. Writing out every combination as rows would take many near-identical lines, and a forgotten one would not stand out.

I keep the timber elements out of that loop. The existing cases show which item hides them, but they do not show how timber reacts to the other three, and I don't want to assert something I would only be guessing. The set-square guide line does belong in it, since the present table already treats it as an object line that ignores GuideLinesHidden.

The table of precomputed bools does not scale to this many clicks. Every row repeats the function name, the object and the zoom, and the interesting numbers drown in that. I split the test into one per shape and give them a small shared struct holding a description, a position and the wanted answer. The object and the zoom are then fixed by the surrounding test. An alternative is to append rows to the old table, but a failure would still be reported under one name that covers four unrelated rules.

The guide-line test takes the positions 97, 98, 102 and 103 and applies them to both directions. A stored 50 at factor 2 lies at 100 pixels, so 98 and 102 hit while 97 and 103 miss. Because the line spans the page, the other coordinate must not matter, so I run each position with 0 and with 700 along the line. That would also catch a mix-up of x and y for one of the kinds.

For the arc with radius 0, 3 mm at 5 pixels per millimetre make 15 pixels. The corner (115, 85) is therefore a hit, and 116 and 84 on row 100 are misses. At zoom 20 the arc with its 2 mm radius keeps the existing clicks at 440 and 441 and gains 360 and 359, so the reach of 40 pixels is checked to the left as well.

Rounding needs care with the boxes. The unit box compares the click divided by the zoom with rounded bounds, so a click one pixel off at factor 2 lands on half a unit, and its answer would depend on how the rounding is done. I therefore place the shared misses two pixels off, which is a full unit: 82 becomes 41 against a right edge of 40. The pixel box compares the click itself, so it alone also gets misses one pixel off on all four sides. The curve at factor 2 likewise uses clicks two pixels from the border.

The curve also gains a click at (15, 10) with factor 2. The stored box begins at 10, so this point would hit if the zoom factor were ignored, but the scaled box begins at 20 and the click must miss. The old curve cases run only at factor 1, where leaving out the factor makes no difference.

None of the present checks is dropped: every click of the old table reappears in one of the new tests with the same expected answer, including (40, 121) for the pixel box. The new expectations come from the stated margins, the included bounds and the arithmetic already explained in the comments. Nothing outside the tests has to change, and a failure message now names the kind of object, the zoom where it matters, and the side of the click.

@@ -30,6 +30,13 @@
   o.Y2 = y2;
   return o;
 }
+
+// A click for the tests in which the object and the zoom are fixed.
+struct Click {
+  const char *What;
+  double X, Y;
+  bool Hit;
+};
 
 struct HitCase {
   const char *What;
@@ -72,12 +79,25 @@
       {"thin line, one pixel beside", Line(K::ThinLine, 10, 100, 200, 100), 50, 101, Zoom5(), true},
       {"thin line, two pixels beside", Line(K::ThinLine, 10, 100, 200, 100), 50, 102, Zoom5(), false},
       {"thin line stored right to left", Line(K::ThinLine, 200, 100, 10, 100), 50, 99, Zoom5(), true},
+      {"thin line, two pixels above it", Line(K::ThinLine, 10, 100, 200, 100), 50, 98, Zoom5(), false},
+      {"thin line, one pixel left of it", Line(K::ThinLine, 10, 100, 200, 100), 9, 100, Zoom5(), true},
+      {"thin line, two pixels left of it", Line(K::ThinLine, 10, 100, 200, 100), 8, 100, Zoom5(), false},
+      {"thin line, one pixel right of it", Line(K::ThinLine, 10, 100, 200, 100), 201, 100, Zoom5(), true},
+      {"thin line, two pixels right of it", Line(K::ThinLine, 10, 100, 200, 100), 202, 100, Zoom5(), false},
       {"diagonal line, corner of its widened box", Line(K::WideSolidLine, 0, 0, 100, 100), 101, -1, Zoom5(),
        true},
+      {"diagonal line, opposite corner", Line(K::WideSolidLine, 0, 0, 100, 100), -1, 101, Zoom5(), true},
+      {"diagonal line stored upwards", Line(K::WideSolidLine, 0, 100, 100, 0), 101, 101, Zoom5(), true},
+      {"diagonal line, left of the box", Line(K::WideSolidLine, 0, 0, 100, 100), -2, 50, Zoom5(), false},
+      {"diagonal line, above the box", Line(K::WideSolidLine, 0, 0, 100, 100), 50, -2, Zoom5(), false},
+      {"diagonal line, below the box", Line(K::WideSolidLine, 0, 0, 100, 100), 50, 102, Zoom5(), false},
       {"diagonal line, beyond the widened box", Line(K::WideSolidLine, 0, 0, 100, 100), 102, 50, Zoom5(),
        false},
       {"thick line, on its lower border", thick, 60, 60, Zoom5(), true},
       {"thick line, one pixel below, not widened", thick, 60, 61, Zoom5(), false},
+      {"thick line, on its upper left corner", thick, 50, 50, Zoom5(), true},
+      {"thick line, one pixel above, not widened", thick, 60, 49, Zoom5(), false},
+      {"thick line, one pixel left, not widened", thick, 49, 55, Zoom5(), false},
       {"thick line under \"dicke Linien ausblenden\"", thick, 60, 55, Zoom5(thickHidden), false},
       {"guide line under \"Hilfslinien ausblenden\"", Line(K::MarkerGuideLine, 0, 10, 100, 10), 50, 10,
        Zoom5(guidesHidden), false},
@@ -85,6 +105,7 @@
        Zoom5(guidesHidden), true},
       {"series segment through the thick group", Line(K::LineSeriesSegment, 0, 10, 100, 10), 50, 10,
        Zoom5({.GuideLinesHidden = true, .ObjectLinesHidden = true}), true},
+      {"eaves with the item unchecked", Line(K::TimberEavesMainSide, 0, 10, 100, 10), 50, 10, Zoom5(), true},
       {"eaves under \"Objektlinien ausblenden\"", Line(K::TimberEavesMainSide, 0, 10, 100, 10), 50, 10,
        Zoom5(linesHidden), false},
       {"timber wall under \"dicke Linien ausblenden\"", wall, 50, 1,
@@ -98,7 +119,11 @@
        false},
       {"timber wall at 1:100 is 2.4 mm (12 pixels) high", wall, 50, 12, Timber(100), true},
       {"timber wall at 1:100 ends there", wall, 50, 13, Timber(100), false},
+      {"timber wall at 1:100, on its upper left corner", wall, 0, 0, Timber(100), true},
+      {"timber wall at 1:100, one pixel above", wall, 50, -1, Timber(100), false},
+      {"timber wall at 1:100, one pixel left", wall, -1, 6, Timber(100), false},
       {"timber wall at 1:1 is 240 mm high", wall, 50, 1200, Timber(1), true},
+      {"timber wall at 1:1 ends there", wall, 50, 1201, Timber(1), false},
       {"a scale factor of 0 counts as 1", wall, 50, 1200, Timber(0), true},
       {"dimension line under \"Bemaßungslinien ausblenden\"",
        Line(K::HorizontalDimensionLine, 0, 10, 100, 10), 50, 10, Zoom5({.DimensionsHidden = true}), false},
@@ -117,16 +142,98 @@
   }
 }
 
-TEST(EraserHitTest, TheSearchesOwnTestsForGuideLinesArcsCurvesAndBoxes) {
-  // Only Y1 places this line: 50 * 2 = 100 pixels, and the margin is two pixels here instead of
-  // one, so 102 hits and 103 misses.
-  DrawingObject horizontal = Line(K::HorizontalGuideLine, 0, 50, 0, 0);
+// A miss under a checked item proves something only if the same click hits without it, so each
+// object is clicked with no item checked and then with each of the four items alone.
+TEST(EraserHitTest, EachViewItemHidesItsOwnGroupAndLeavesTheOthers) {
+  using ViewFlag = bool HitViewChecks::*;
+  struct Item {
+    const char *What;
+    ViewFlag Flag;
+  };
+  const Item items[] = {
+      {"Hilfslinien ausblenden", &HitViewChecks::GuideLinesHidden},
+      {"Bemaßungslinien ausblenden", &HitViewChecks::DimensionsHidden},
+      {"Objektlinien ausblenden", &HitViewChecks::ObjectLinesHidden},
+      {"dicke Linien ausblenden", &HitViewChecks::ThickLinesHidden},
+  };
+  struct Sample {
+    const char *What;
+    DrawingObject Object; // hit at (50, 10) while shown
+    ViewFlag HiddenBy;
+  };
+  const Sample samples[] = {
+      {"guide line", Line(K::MarkerGuideLine, 0, 10, 100, 10), &HitViewChecks::GuideLinesHidden},
+      {"dimension line", Line(K::HorizontalDimensionLine, 0, 10, 100, 10), &HitViewChecks::DimensionsHidden},
+      {"thin line", Line(K::ThinLine, 0, 10, 100, 10), &HitViewChecks::ObjectLinesHidden},
+      {"set-square line", Line(K::SetSquareGuideLine, 0, 10, 100, 10), &HitViewChecks::ObjectLinesHidden},
+      {"thick line", Line(K::ThickLineHorizontal, 0, 5, 100, 2), &HitViewChecks::ThickLinesHidden},
+  };
+  for (const Sample &s : samples) {
+    EXPECT_TRUE(board::IsObjectHit(s.Object, 50, 10, Zoom5())) << s.What << ", no item checked";
+    for (const Item &item : items) {
+      HitViewChecks view;
+      view.*(item.Flag) = true;
+      EXPECT_EQ(board::IsObjectHit(s.Object, 50, 10, Zoom5(view)), item.Flag != s.HiddenBy)
+          << s.What << " under " << item.What;
+    }
+  }
+}
+
+// Only Y1 or X1 places these lines: 50 * 2 = 100 pixels. The margin is two pixels here instead of
+// one, and the line fills the page, so the click's other coordinate makes no difference.
+TEST(EraserHitTest, AGuideLineIsHitWithinTwoPixelsOnEitherSide) {
+  const DrawingObject horizontal = Line(K::HorizontalGuideLine, 0, 50, 0, 0);
+  const DrawingObject vertical = Line(K::VerticalGuideLine, 50, 0, 0, 0);
+  struct Position {
+    double At;
+    bool Hit;
+  };
+  const Position positions[] = {{97, false}, {98, true}, {102, true}, {103, false}};
+  for (const Position &p : positions) {
+    for (const double along : {0.0, 700.0}) {
+      EXPECT_EQ(board::IsGuideLineHit(horizontal, along, p.At, 2), p.Hit) << "horizontal, y " << p.At;
+      EXPECT_EQ(board::IsGuideLineHit(vertical, p.At, along, 2), p.Hit) << "vertical, x " << p.At;
+    }
+  }
+}
+
+TEST(EraserHitTest, AnArcIsHitInTheSquareOfItsRadius) {
   // The reach is a square around the centre, not a circle: (110, 90) is about 14 pixels away and
   // still hits a radius of 10. The radius is in millimetres and grows through the cell size alone.
   // At factor 4 a millimetre is 20 pixels, so 2 mm reach 40; multiplying by the zoom factor again
   // would give 160.
   DrawingObject arc = Line(K::WideArc, 100, 100, 0, 0);
   arc.Radius = 2; // 2 mm
+  const Click atZoom5[] = {
+      {"upper right corner", 110, 90, true}, {"lower left corner", 90, 110, true},
+      {"right of it", 111, 100, false},      {"left of it", 89, 100, false},
+      {"above it", 100, 89, false},          {"below it", 100, 111, false},
+  };
+  for (const Click &c : atZoom5) {
+    EXPECT_EQ(board::IsArcHit(arc, c.X, c.Y, 1, kCellAtZoom5), c.Hit) << "arc at zoom 5, " << c.What;
+  }
+  const Click atZoom20[] = {
+      {"right border", 440, 400, true},
+      {"left border", 360, 400, true},
+      {"right of it", 441, 400, false},
+      {"left of it", 359, 400, false},
+  };
+  for (const Click &c : atZoom20) {
+    EXPECT_EQ(board::IsArcHit(arc, c.X, c.Y, 4, 4 * kCellAtZoom5), c.Hit) << "arc at zoom 20, " << c.What;
+  }
+  // A radius of 0 counts as 3 mm, which is 15 pixels at zoom 5.
+  arc.Radius = 0;
+  const Click withoutRadius[] = {
+      {"upper right corner", 115, 85, true},
+      {"right of it", 116, 100, false},
+      {"left of it", 84, 100, false},
+  };
+  for (const Click &c : withoutRadius) {
+    EXPECT_EQ(board::IsArcHit(arc, c.X, c.Y, 1, kCellAtZoom5), c.Hit) << "arc of radius 0, " << c.What;
+  }
+}
+
+TEST(EraserHitTest, ACurveIsHitInTheBoxOfItsControlPoints) {
   // The four points span x from 10 to 40 and y from 0 to 30. Any click in that box counts, however
   // far it lies from the drawn curve.
   DrawingObject curve = Line(K::GuideCurve, 10, 10, 40, 0);
@@ -134,31 +241,49 @@
   curve.Y3 = 30;
   curve.X4 = 30;
   curve.Y4 = 20;
+  const Click atZoom5[] = {
+      {"near its upper right corner", 39, 1, true}, {"near its lower left corner", 11, 29, true},
+      {"right of it", 41, 1, false},                {"left of it", 9, 1, false},
+      {"above it", 20, -1, false},                  {"below it", 20, 31, false},
+  };
+  for (const Click &c : atZoom5) {
+    EXPECT_EQ(board::IsCurveHit(curve, c.X, c.Y, 1), c.Hit) << "curve at zoom 5, " << c.What;
+  }
+  // Factor 2 moves the box to 20 to 80 and 0 to 60.
+  const Click atZoom10[] = {
+      {"near its upper right corner", 78, 2, true},
+      {"right of it", 82, 2, false},
+      {"below it", 40, 62, false},
+      {"only in the box without the factor", 15, 10, false},
+  };
+  for (const Click &c : atZoom10) {
+    EXPECT_EQ(board::IsCurveHit(curve, c.X, c.Y, 2), c.Hit) << "curve at zoom 10, " << c.What;
+  }
+}
+
+TEST(EraserHitTest, TheBoxTestsIncludeTheirBoundsOnEverySide) {
   // Right edge 10 + 30 = 40 and lower edge 20 + 40 = 60, which factor 2 turns into 80 and 120
   // pixels. Both box tests include that corner.
   const DrawingObject box = Line(K::TextBox, 10, 20, 30, 40); // corner and extent
-  struct Case {
-    const char *What;
-    bool Got;
-    bool Want;
-  };
-  const Case cases[] = {
-      {"guide line, zoom 10, two pixels off", board::IsGuideLineHit(horizontal, 0, 102, 2), true},
-      {"guide line, zoom 10, three pixels off", board::IsGuideLineHit(horizontal, 0, 103, 2), false},
-      {"arc at zoom 5 reaches 10 pixels", board::IsArcHit(arc, 110, 90, 1, kCellAtZoom5), true},
-      {"arc at zoom 5, 11 pixels off", board::IsArcHit(arc, 111, 100, 1, kCellAtZoom5), false},
-      {"arc at zoom 20 reaches 40 pixels, not 160", board::IsArcHit(arc, 440, 400, 4, 4 * kCellAtZoom5),
-       true},
-      {"arc at zoom 20, 41 pixels off", board::IsArcHit(arc, 441, 400, 4, 4 * kCellAtZoom5), false},
-      {"curve inside its control box", board::IsCurveHit(curve, 39, 1, 1), true},
-      {"curve outside its control box", board::IsCurveHit(curve, 41, 1, 1), false},
-      {"unit box at zoom 10", board::IsInUnitBox(box, 80, 120, 2), true},
-      {"unit box at zoom 10, right of it", board::IsInUnitBox(box, 82, 120, 2), false},
-      {"pixel box at zoom 10", board::IsInPixelBox(box, 80, 120, 2), true},
-      {"pixel box at zoom 10, below it", board::IsInPixelBox(box, 40, 121, 2), false},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.Got, c.Want) << c.What;
+  // These misses lie two pixels off, a whole unit at this zoom, so both tests must agree on them.
+  const Click clicks[] = {
+      {"lower right corner", 80, 120, true}, {"upper left corner", 20, 40, true},
+      {"right of it", 82, 120, false},       {"left of it", 18, 40, false},
+      {"above it", 20, 38, false},           {"below it", 80, 122, false},
+  };
+  for (const Click &c : clicks) {
+    EXPECT_EQ(board::IsInUnitBox(box, c.X, c.Y, 2), c.Hit) << "unit box at zoom 10, " << c.What;
+    EXPECT_EQ(board::IsInPixelBox(box, c.X, c.Y, 2), c.Hit) << "pixel box at zoom 10, " << c.What;
+  }
+  // The pixel box compares the click itself, so a single pixel is enough to miss it.
+  const Click onePixelOff[] = {
+      {"right of it", 81, 120, false},
+      {"left of it", 19, 40, false},
+      {"above it", 20, 39, false},
+      {"below it", 40, 121, false},
+  };
+  for (const Click &c : onePixelOff) {
+    EXPECT_EQ(board::IsInPixelBox(box, c.X, c.Y, 2), c.Hit) << "pixel box, one pixel " << c.What;
   }
 }
 
